When the inline and native runs of the primitive comparison disagree, the failure report names only the primitive and its two statuses. Each status folds together the answers of every receiver and argument, so whoever reads the report has to bisect the receivers by hand.

The report should also say which receiver, by its position in the list of receivers, is the first to disagree when the primitive runs on it alone. If no single receiver shows the difference, it should say that instead. A passing comparison must cost no extra engine runs, and the narrowing itself needs a test.

When the status of `all` differs between the inline and the native run, or is no fingerprint, `expectSameStatus` runs each row's own method both ways. For a row that disagrees it reports the primitive number, the inline status and the native status. That is where the diagnosis stops.

The statuses carry no more detail because of how they are made. The generated method for a row starts with `h := 0`, takes all of `self receivers`, mixes every answer into `h` and finishes with `self after: h of: rs`. What comes out is one number reduced modulo 1000003 and raised by 100000000. It shows that something differed, but the receiver that caused it cannot be read back from it.

Suppose primitive 5 gives 100000123 inline and 100000456 native. Today the message is "primitive 5: inline 100000123, native 100000456", and the next step is to edit the Smalltalk receivers by hand until the difference goes away. If the fourth receiver alone gives 100000011 inline and 100000042 native, and the three before it agree, the new message continues with "; receiver 4 alone: inline 100000011, native 100000042". Position 4 is `536870911`, which already hints at an overflow at the edge of the SmallInteger range.

To run a row on fewer receivers, its generated method has to accept them from outside. I split it in two: a keyword form that takes the receivers as `rs`, and the unary form that passes `self receivers` to it. The unary selector stays because `all` sends it and `expectSameStatus` uses it as an entry point. The keyword form has the same steps in the same order and starts from the same `h`, so the full runs keep their fingerprints.

The entry of a program must be a unary method, so the single-receiver run needs one of its own. Generating such a method for every pair of row and receiver would make every image larger, including those of passing runs. Instead I append one method, `runOnly`, to the source when it is needed. Each call of `runProgram` builds its own image from the source it is given, so the same selector can serve every pair. The other possibility is to print every partial fingerprint from Smalltalk, but then a run that crashes midway may lose exactly the output that matters, whereas separate processes keep the receivers apart.

The search stops at the first receiver whose two runs differ or give no fingerprint. Going on would list more, but every step builds two images and starts two engines, and an engine that hangs is only killed after the default limit of 60 seconds. Stopping early keeps a broadly broken primitive cheap to diagnose. A primitive for which no single receiver disagrees costs the most, 74 extra runs for the 37 receivers. None of this happens while the comparison passes, because the narrowing is reached only after a row has already failed.

That last case needs its own wording. A difference can depend on several receivers passing through the same send, for example through whatever the send site remembers, or on damage that one receiver does to another. Each receiver alone then agrees, and the report ends with "; no receiver alone disagrees". That is useful in itself, since it points away from the arithmetic of one case and towards state carried between receivers.

The C++ side needs to know how many receivers there are. Asking the engine during a failure would be fragile: if that run crashed, its status would be taken as a loop bound. I therefore keep the count as the constant `kReceivers`, which is 37 by my count of the elements in `receivers`, and add a small `receiverCount` method on the Smalltalk side. A test compares the two, so someone who adds a receiver and forgets the constant gets a plain failure rather than a search that silently ends too soon.

The same test should cover the appended method, because otherwise it would be compiled only on the day something else breaks, which is a bad time to find a syntax error in it. I run the first row on the first and on the last receiver and expect no difference. Both positions lie within the list that the full comparison already covers, so this should hold as long as that comparison passes. An empty result also means the status is a fingerprint, so a method that does not compile, or a run that dies, fails the check.

Comparing two runs and describing the outcome is now needed in three places: the row loop, the narrowing and the new test. I put it into one helper, `difference`, that answers an empty string when both runs give the same fingerprint and the two statuses otherwise. The condition is the one the row loop uses now, so no check becomes weaker. The comparison of `all` keeps its two expectations and its early return as they are.

@@ -147,6 +147,8 @@
 		[42] copy instVarAt: 1 put: 3; yourself. [42] copy instVarAt: 1 put: nil; yourself.
 		Strm new on: (String new: 4). Strm new on: (ByteArray new: 4). (Strm new on: 'xy' copy) instVarAt: 2 put: nil; yourself.
 		1267650600228229401496703205376. Point. Array. ByteArray. MyFloat}!
+receiverCount
+	^self receivers basicSize!
 ints
 	^{3. -7. 0. 1. 2. 30. -30. 536870911. -536870912. 16383. 16777217. nil. $a. 1.5. 2.5d. -0.5. Object new. 1267650600228229401496703205376}!
 indices
@@ -232,7 +234,8 @@
 }
 
 // The whole program: the fixed part, a probe per row in Object (and in its own class, with an
-// Object twin answering #none), a class-side runN per row and `all` over every row.
+// Object twin answering #none), a class-side runN per row (and runN: for receivers of the sender's
+// choice) and `all` over every row.
 std::string sameSource() {
     std::string s = kFixedSource;
     for (const PrimRow& row : kRows) {
@@ -258,7 +261,8 @@
             if (row.args == 2) body = "(" + std::string(row.second) + ") do: [:b | " + body + "]";
             return "\trs do: [:r | " + body + "].\n";
         };
-        s += "run" + n + "\n\t| h rs |\n\th := 0.\n\trs := self receivers.\n";
+        s += "run" + n + "\n\t^self run" + n + ": self receivers!\n";
+        s += "run" + n + ": rs\n\t| h |\n\th := 0.\n";
         s += step(probeSend("p", row));
         if (row.natural) s += step(probeSend(prefixFor(row.natural), row));
         if (row.cross) s += step(probeSend("x", row));
@@ -279,8 +283,36 @@
 
 bool isFingerprint(int64_t status) { return status >= 100000000 && status < 100000000 + 1000003; }
 
+// The number of elements of `receivers` (a test holds it against `receiverCount`).
+constexpr int kReceivers = 37;
+
+// The program with one more method, runOnly: the row's probes on the receiver at index (from 1) alone.
+std::string onlySource(const std::string& source, const PrimRow& row, int index) {
+    return source + "!Same class methodsFor: 'runs'!\nrunOnly\n\t^self run" + std::to_string(row.number) +
+           ": ({self receivers basicAt: " + std::to_string(index) + "})! !\n";
+}
+
+// Runs selector with inline primitives on and off (under the options given): empty when both give
+// the same fingerprint, else the two statuses.
+std::string difference(const std::string& source, const std::string& selector, const std::string& options) {
+    int64_t i = statusOf(source, selector, options), n = statusOf(source, selector, options + "-o 0x10 ");
+    if (i == n && isFingerprint(n)) return "";
+    return "inline " + std::to_string(i) + ", native " + std::to_string(n);
+}
+
+// For a row whose forms disagree: the first receiver on which they disagree when it is the only
+// one, or a remark that there is none (the difference then takes several receivers in one run).
+std::string narrowed(const std::string& source, const PrimRow& row, const std::string& options) {
+    for (int index = 1; index <= kReceivers; index++) {
+        std::string found = difference(onlySource(source, row, index), "runOnly", options);
+        if (!found.empty()) return "; receiver " + std::to_string(index) + " alone: " + found;
+    }
+    return "; no receiver alone disagrees";
+}
+
 // Runs `all` with inline primitives on and off (under the options given); when the two differ, or
-// either is no fingerprint, each row is run alone to name the primitives whose forms disagree.
+// either is no fingerprint, each row is run alone to name the primitives whose forms disagree, and
+// each of those on one receiver at a time to name the first receiver that shows it.
 void expectSameStatus(const std::string& options) {
     std::string source = sameSource();
     int64_t inlined = statusOf(source, "all", options);
@@ -289,9 +321,9 @@
     EXPECT_EQ(inlined, native) << options;
     if (inlined == native && isFingerprint(native)) return;
     for (const PrimRow& row : kRows) {
-        std::string selector = "run" + std::to_string(row.number);
-        int64_t i = statusOf(source, selector, options), n = statusOf(source, selector, options + "-o 0x10 ");
-        EXPECT_TRUE(i == n && isFingerprint(n)) << "primitive " << row.number << ": inline " << i << ", native " << n;
+        std::string found = difference(source, "run" + std::to_string(row.number), options);
+        if (found.empty()) continue;
+        ADD_FAILURE() << "primitive " << row.number << ": " << found << narrowed(source, row, options);
     }
 }
 
@@ -300,4 +332,14 @@
 // With the IEEE flag set the Float and Double reads at a byte index have inline code too.
 TEST(InlinePrimSameRuns, TheSameWithTheIeeeFlagSet) { expectSameStatus("-ieeefp "); }
 
+// The runs on one receiver otherwise happen only after a disagreement, so they are tried here: the
+// count they go up to, and the first row on the first and on the last receiver.
+TEST(InlinePrimSameRuns, ARowRunsOnOneReceiverAlone) {
+    std::string source = sameSource();
+    EXPECT_EQ(statusOf(source, "receiverCount", ""), kReceivers);
+    for (int index : {1, kReceivers}) {
+        EXPECT_EQ(difference(onlySource(source, kRows[0], index), "runOnly", ""), "") << "receiver " << index;
+    }
+}
+
 }  // namespace
